When the square sets and pos.board disagree, compareBoards answers 0 without saying which piece or square is wrong. It also stays silent about a piece on the board that the sets lack, and about a colourBoard that no longer matches the piece sets. That makes a faulty update hard to track down from the console.

Please have compareBoards describe all three kinds of disagreement on standard error, naming the pieces or colours and the squares. Its return value must keep its present meaning, so the last two kinds are described but still give 1. Consistent boards should produce no text.

compareBoards walks the piece sets for p from 1 to 6 and both colours. For every set bit it looks up pos.board[n / 8][n % 8] and returns 0 as soon as the piece or the colour differs. At that moment the function knows the piece, the colour and the square, but it throws all of that away. The caller is left with one bit of information.

The callers cannot make up for this. The debug mode of the console prints "compboards returns %d", and the diagnostics command prints "returns %d". A developer who sees a 0 there then has to print the sets one by one and compare them with the board by eye. The knowledge is cheapest to report where the comparison happens.

There is a second weakness, which the comment above the function admits. The loop goes from set bits to the board, so a piece that stands on the board but has no bit is never looked at. Empty piece sets give 1, and colourBoard is not consulted. A move update that clears the source bit and forgets the target bit would therefore pass unnoticed.

The tempting answer is to return 0 in those cases too. I decide against it, because the header describes the result as 1 when every square of every pieceBoard holds that piece and colour. Empty sets satisfy that sentence, and a test or a caller may rely on it. So the return value stays as it is, and the text carries the additional findings. The comment on the function has to say this plainly, since text together with a result of 1 would otherwise look like a mistake.

The next question is where the text goes. out is the channel for ordinary engine output, which tests can capture, so additional lines there could upset an exact comparison. report reaches only the FEN test report, and only while that report is open, so it is no help at the console. err writes to standard error and flushes at once, which suits a diagnostic that should appear even if the program dies shortly afterwards. It also leaves the printed "returns 0" line untouched on standard output.

For the comparison itself I want both directions from one pair of sets. A helper, boardSquares, collects the squares on which pos.board holds a given piece and colour. The bits in pieceBoard[p][c] outside that set are the extras, and the bits in that set outside pieceBoard[p][c] are the missing ones. The extras are exactly the bits for which the present test finds a different piece or colour, so the result becomes 0 under the same condition as today, given that squareMask has been filled.

boardSquares compares the board's values and does not use them as indices. This matters because the function is called precisely when something may be broken. A piece value outside 0 to 6 would index past a table if I gathered all twelve sets in a single pass, as one might do to save time. The present loop reads such a board safely, and the new one must do so as well. The helper that names the board's content follows the same rule: it checks the range first and prints the raw numbers when the piece or the colour is not a known value.

The two directions deserve different wording. An extra bit has a counterpart on the board that is worth seeing, namely no piece or some other piece, so each extra gets its own line with what pos.board has there. A missing piece is fully described by its kind and square, so one line per piece and colour with a list of squares is enough. With empty sets on a full starting board, that gives at most twelve such lines instead of thirty-two.

Take a white pawn that has gone from e2 to e4 on the board while pieceBoard[PAWN][WHITE] still has bit 12, which is e2. Today the loop reaches p = 1, c = 1, n = 12, finds an empty square and returns 0 with no text. With the new code, extra is 0x1000 and missing is 0x10000000. The text says "pieceBoard has a white pawn on e2, pos.board has no piece" and then "pos.board has white pawn squares that pieceBoard lacks: e4". The result is still 0.

Now take the white knights on b1 and g1 with pieceBoard[KNIGHT][WHITE] equal to 0, and everything else in order. Today no bit is tested for that set, and the result is 1. With the new code, extra is 0 and missing is 0x42, so the text names b1 and g1 while the result stays 1. If colourBoard[WHITE] still holds both squares, a further line says that colourBoard has white squares outside pieceBoard: b1 g1.

For colourBoard I compare with pieceUnion of the same colour and not with the board directly. The relation that should hold is between the colour set and the piece sets, and the piece sets are already checked against the board separately. Comparing colourBoard with the board would repeat the same fault in the case where both kinds of set are stale in the same way. Both differences are described, squares that colourBoard has too many and squares that it lacks, and neither affects the return value.

The early return has to go, because stopping at the first wrong bit would hide the rest, and faulty updates usually leave two or more traces. A mismatch therefore costs a complete scan. That is the same order of work as a successful comparison already needs, since the present loop tests 64 squares for each of the 12 sets. The function serves debug output and a diagnostics command, so I do not consider this cost important. If it is also used in a hot path somewhere, that still has to be checked.

The names of pieces and colours go into two small tables that follow the index order of the sets, with "empty" at index 0 so that a piece number can be used directly. They belong in the unnamed namespace together with the helpers, because no other file needs them and the header stays as it is. The file comment and colourBoard should also mention the new role of compareBoards, so that someone who sees the text on standard error finds its source quickly.

A test should redirect errStream and pin down four situations. Consistent boards give 1 and no text. A stale bit gives 0 and a line with the square and the content of the board. A missing bit gives 1 together with a line that names the square. A colourBoard with one superfluous or one absent square gives 1 and the matching line. A capture square, where pieceBoard has one piece and pos.board another, is also worth a case, because it produces both an extra and a missing line for the same square.

@@ -4,7 +4,7 @@
  * king and diagonal tables are built from it. The sliding tables are indexed by a square or line
  * position plus an occupancy byte, which the occupancy functions gather with the same bit
  * numbering. rebuildBitboards copies pos.board into the sets, and compareBoards checks them
- * against it.
+ * against it and describes the differences on standard error.
  */
 #include "bitboard/bitboard.h"
 
@@ -14,6 +14,8 @@
 namespace korvel {
 
 Bitboard pieceBoard[7][2];
+// The union of the piece sets of each colour. It is stored separately, so it can fall out of step
+// with pieceBoard; compareBoards names the squares when it does.
 Bitboard colourBoard[2];
 
 Bitboard squareMask[64];
@@ -29,6 +31,10 @@
 Bitboard diagMovesA8H1[64][256];
 
 namespace {
+
+// In the index order of pieceBoard and colourBoard, for the text that compareBoards writes.
+const char* const pieceNames[7] = {"empty", "pawn", "knight", "bishop", "rook", "queen", "king"};
+const char* const colourNames[2] = {"black", "white"};
 
 // The squares of the diagonal through s, lowest first; returns its length
 // and s's position on it. step 9 for a1-h8, 7 for a8-h1.
@@ -83,6 +89,55 @@
     for (int k = 0; k < n; k++)
         if (b & squareMask[sq[k]]) o |= 1 << k;
     return o;
+}
+
+// The squares on which pos.board holds piece p of this colour. The board's values are compared
+// and never used as indices, so a damaged board is safe to read here.
+Bitboard boardSquares(int p, int colour) {
+    Bitboard b = 0;
+    for (int n = 0; n < 64; n++) {
+        const Square& sq = pos.board[n / 8][n % 8];
+        if (sq.piece == p && sq.colour == colour) b |= squareMask[n];
+    }
+    return b;
+}
+
+// Ends a line begun by the caller: " a1 b2" and so on, lowest square first.
+void describeSquares(Bitboard b) {
+    for (int n = 0; n < 64; n++)
+        if (b & squareMask[n]) err(" %c%c", 'a' + n % 8, '1' + n / 8);
+    err("\n");
+}
+
+// One line per square, because what the board holds there can differ from square to square.
+void describeExtraPieces(int p, int colour, Bitboard extra) {
+    for (int n = 0; n < 64; n++) {
+        if (!(extra & squareMask[n])) continue;
+        const Square& sq = pos.board[n / 8][n % 8];
+        err("pieceBoard has a %s %s on %c%c, pos.board has ", colourNames[colour], pieceNames[p],
+            'a' + n % 8, '1' + n / 8);
+        if (sq.piece == EMPTY)
+            err("no piece\n");
+        else if (sq.piece < PAWN || sq.piece > KING || sq.colour < BLACK || sq.colour > WHITE)
+            err("piece %i of colour %i\n", sq.piece, sq.colour);
+        else
+            err("a %s %s\n", colourNames[sq.colour], pieceNames[sq.piece]);
+    }
+}
+
+// Compares with the piece sets, not with pos.board, which the piece sets are checked against.
+void describeColourBoard(int colour) {
+    Bitboard pieces = pieceUnion(colour);
+    Bitboard extra = colourBoard[colour] & ~pieces;
+    Bitboard missing = pieces & ~colourBoard[colour];
+    if (extra) {
+        err("colourBoard has %s squares outside pieceBoard:", colourNames[colour]);
+        describeSquares(extra);
+    }
+    if (missing) {
+        err("colourBoard lacks %s squares of pieceBoard:", colourNames[colour]);
+        describeSquares(missing);
+    }
 }
 
 }  // namespace
@@ -208,16 +263,28 @@
     out("\n\n");
 }
 
-// Goes from set bits to the board, so empty piece sets also give 1; colourBoard is not consulted.
+// Only a set bit that the board contradicts gives 0, so empty piece sets also give 1. Pieces
+// missing from the sets and a colourBoard that differs from them are described on standard error
+// like the contradicted bits, but don't change the result.
 int compareBoards() {
+    int result = 1;
     for (int p = 1; p <= 6; p++)
-        for (int c = BLACK; c <= WHITE; c++)
-            for (int n = 0; n < 64; n++)
-                if (pieceBoard[p][c] & squareMask[n]) {
-                    const Square& sq = pos.board[n / 8][n % 8];
-                    if (sq.piece != p || sq.colour != c) return 0;
-                }
-    return 1;
+        for (int c = BLACK; c <= WHITE; c++) {
+            Bitboard onBoard = boardSquares(p, c);
+            Bitboard extra = pieceBoard[p][c] & ~onBoard;
+            Bitboard missing = onBoard & ~pieceBoard[p][c];
+            if (extra) {
+                describeExtraPieces(p, c, extra);
+                result = 0;
+            }
+            if (missing) {
+                err("pos.board has %s %s squares that pieceBoard lacks:", colourNames[c],
+                    pieceNames[p]);
+                describeSquares(missing);
+            }
+        }
+    for (int c = BLACK; c <= WHITE; c++) describeColourBoard(c);
+    return result;
 }
 
 Bitboard pieceUnion(int colour) {
